The errors that the mosaic caller raises should tell the user what actually went wrong. Today a failing dialog, about box or shut-down can be blamed on a resource problem that the host recorded during an earlier request. Codes such as '!MEM' or 'CANT' appear without any explanation, and a module that fails to give back several objects is reported with one of them.

Name a resource problem only if it belongs to the failing request, explain the common failure codes in words beside the code, and summarise the leftovers in one line, with a count when there are many.

The weak point is how the reason behind a StudioError is chosen. Reason first looks at host.ResourceProblems() and, if that list is not empty, returns its last entry without looking at the code. That order is sensible, because a broken resource file says more than a four-character code. But the host keeps those problems until ClearResourceProblems is called, and neither Ask, ShowAbout nor Close calls it before turning to the module. A problem recorded during one request therefore remains the explanation that Reason gives for every later failure until a newer problem is recorded, whatever its real cause.

Suppose the about box is opened, the host records an unreadable string list, and the request still succeeds, which is possible because the module ignores the result of the host's about box. Later ShutDown returns kCannot. At present the user reads "the module cannot be shut down: " followed by the old string list problem, which may have nothing to do with it. If Close clears the problems before it calls ShutDown, and nothing new is recorded, the same failure reads "the module cannot be shut down: 'CANT' (the module met an unexpected failure)".

I clear at the start of the three requests and not inside Reason. Reason runs only after a failure, so it cannot discard what a successful request left behind, and it is a const member while clearing changes the host. Remembering the number of problems before the request and comparing it afterwards looks gentler, but it goes wrong for repeated problems: the host records each problem once, so a file that is broken in two consecutive requests would not make the list grow the second time. Clearing lets the second request record it again.

In Ask the clearing has to come before the HeldSuite is constructed, because acquiring the suite is already part of the request and can fail with its own Reason. Start-up needs no such call: the constructor initialises host itself just before the module is loaded, so there is no earlier request whose problems could linger. One assumption still has to be checked, namely that the host reports a broken list again when a later request reads it. It probably does, since a list that cannot be parsed is unlikely to be kept as if it had been read.

The second weakness is the code itself. When there is no resource problem, Reason returns the four characters in quotes, or "code " and a number. StudioError is meant for something the user can understand, and '!MEM' hardly qualifies. For kOutOfMemory the present text is "'!MEM'", and the new one is "'!MEM' (the host has no memory)". I keep the code in front, since it is still the precise thing to quote when asking for help, and anything that looks for the quoted code in the message continues to find it.

Only four codes get words: kNotHandled, kOutOfMemory, kCannot and kParameter. Hosts may return codes of their own, and inventing a meaning for those would be worse than showing them as they are, so Meaning returns an empty string for them and Reason then leaves the parentheses out. Code 2 still gives "code 2", and 0x41424344 still gives 'ABCD'. I also leave kCancelled and kPurged without words, because they describe an outcome more than a fault.

The third weakness is at the end of Close. Leftovers returns one line per object that is still held, but Close passes only leftovers.front() to Fail. A module that leaks a string, a block and a suite looks as if it leaked a single object, and whoever fixes that one meets the next one afterwards. On the other hand, what() has to stay a single line, so pasting an unlimited list into it is no answer either.

Summary therefore joins up to three entries with semicolons and counts the others. With the leftovers "a", "b", "c" and "d", the present message ends in "a", and the new one ends in "a; b; c; and 1 more". A single leftover gives exactly the text that it gives now, because neither the separator nor the count applies. With exactly three leftovers, all of them appear and no count follows. Close still calls it only for a list that is not empty.

Tests should pin down the stale case first: add a resource problem, let a later request fail with a plain code, and expect the code in the message and not the problem. Its counterpart matters as much, since a problem recorded during the failing request must still win over the code. Beyond that, one known code with its words, one host code without them, and leftovers of one, three and four entries cover the boundaries of the new wording.

@@ -28,6 +28,36 @@
   throw StudioError(QString(what) + ": " + QString::fromStdString(reason));
 }
 
+/// What a failure code means, in words for the user. Empty for the other codes, among them those
+/// of the host's own.
+std::string Meaning(ResultCode code) {
+  switch (code) {
+    case ResultCode::kNotHandled:
+      return "the module does not handle this request";
+    case ResultCode::kOutOfMemory:
+      return "the host has no memory";
+    case ResultCode::kCannot:
+      return "the module met an unexpected failure";
+    case ResultCode::kParameter:
+      return "an invalid argument, or a suite that cannot be published";
+    default:
+      return "";
+  }
+}
+
+/// The first entries and the number of the others, in one line, since a StudioError has only one.
+std::string Summary(const std::vector<std::string>& entries) {
+  constexpr size_t kMostShown = 3;
+  const size_t shown = std::min(entries.size(), kMostShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += entries[i];
+  }
+  if (entries.size() > shown) text += "; and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 MosaicCaller::MosaicCaller(standin::UserInterface& userInterface)
@@ -37,6 +67,10 @@
 }
 
 MosaicCaller::Answer MosaicCaller::Ask(MosaicParameters& params, MosaicDialogState& state) {
+  // The host keeps its problems until they are cleared. Those of earlier requests must not explain
+  // a failure of this one, which begins with the acquisition of the suite.
+  host.ClearResourceProblems();
+
   // The suite is held only while the dialog runs; without it no dialog is asked for.
   const standin::HeldSuite<MosaicSuite> suite(host);
   if (!suite) Fail("the module offers no dialog", Reason(suite.Code()));
@@ -54,21 +88,25 @@
 }
 
 void MosaicCaller::ShowAbout() {
+  host.ClearResourceProblems();
   const ResultCode code = module->About();
   if (Failed(code)) Fail("the module says nothing about itself", Reason(code));
 }
 
 void MosaicCaller::Close() {
+  host.ClearResourceProblems();
   const ResultCode code = module->ShutDown();
   if (Failed(code)) Fail("the module cannot be shut down", Reason(code));
   // The module is released before the host is asked what it still holds, so that only what the
   // module failed to give back remains.
   module.reset();
   const std::vector<std::string> leftovers = host.Leftovers();
-  if (!leftovers.empty()) Fail("the module gave back too little", leftovers.front());
+  if (!leftovers.empty()) Fail("the module gave back too little", Summary(leftovers));
 }
 
-/// What the host found wrong on the way says more than the code.
+/// What the host found wrong on the way says more than the code. Each request clears the host's
+/// problems before it begins, so that those found here are its own. Without a problem the reason is
+/// the code, followed by its meaning if it has one: "'!MEM' (the host has no memory)".
 std::string MosaicCaller::Reason(ResultCode code) const {
   // The latest problem the host recorded wins over the code.
   if (!host.ResourceProblems().empty()) return host.ResourceProblems().back();
@@ -78,5 +116,7 @@
   // bytes and gives "code 2".
   for (int i = 0; i < 4; ++i, number <<= 8) text += char(number >> 24);
   const bool isText = std::all_of(text.begin(), text.end(), [](char c) { return c > 31; });
-  return isText ? "'" + text + "'" : "code " + std::to_string(int32_t(code));
+  const std::string name = isText ? "'" + text + "'" : "code " + std::to_string(int32_t(code));
+  const std::string meaning = Meaning(code);
+  return meaning.empty() ? name : name + " (" + meaning + ")";
 }
